A polygon record read from surfaces can consist of several polygons that overlap in plan, such as a roof above a floor. Hit-testing accepts a point when any one of those polygons holds it, but the label point is still worked out from all the record's rings as one even-odd area. Overlapping polygons then cancel out, and the label can miss the shape it names. For such records, keep the label at the box's centre when any polygon holds it or when no ring has plan area; otherwise label the polygon with the largest ring. Records of one polygon should keep their label points.

HitTest and AreaLabelPoint disagree about what a record's area is. HitTest goes through ForEachPolygon, applies the odd-count rule to each polygon separately, and reports the record as soon as one polygon holds the point. AreaLabelPoint passes target.parts, target.partCount and target.envelop straight to PolygonLabelPoint, so all rings of the record count as one even-odd area. For an ordinary polygon with holes, that is the right reading.

For a record read from surfaces it is the wrong one. Such a record may hold triangles, or rings with their holes, that each fill on their own and may lie on top of each other in plan. Two polygons with the same footprint give every point inside them an even ring count. By that rule the record has no inside at all, although it is drawn and can be clicked.

Take a record with a roof and a floor, both the square from (0, 0) to (10, 10). HitTest at (5, 5) reports the record, because the first square alone holds the point. Today AreaLabelPoint hands over both squares together, and (5, 5) lies inside two rings, so the box's centre does not count as inside. PolygonLabelPoint then falls back to the largest ring and treats the other ring as a hole, which leaves it no area to find a place in. With my version the first polygon holds the centre, and the label point is (5, 5).

The fix has to start from the same grouping that HitTest uses. I move its inner loop, with the box test and the toggling of inside, into a file-local IsInsidePolygon that takes a run of rings and a count. HitTest calls it with records[record].parts + first and count, and the label code asks it about the box's centre. Both then share one definition of inside, and HitTest's answers stay the same because the comparisons and the toggle are unchanged.

Testing the centre first also keeps good label points where they are. If the centre lies inside an odd number of all the record's rings, at least one polygon must hold it an odd number of times. A surface of adjoining triangles, whose centre falls inside one of them, therefore keeps its label in the middle. Always labelling the largest triangle would be simpler, but it would pull such labels off centre for no gain.

When no polygon holds the centre, I pick the polygon that contains the ring with the largest plan area. The comparison runs over single rings and not over net areas, because a hole is smaller than the ring around it, so the largest ring is an outline. PolygonLabelPoint then gets only that polygon's rings, so its real holes still count and unrelated polygons no longer act as holes. The box passed along is the outline's own envelope, which contains the holes too.

A second example shows this branch. Let one polygon be the square from (0, 0) to (4, 4), and let two more both cover the square from (20, 0) to (30, 10). The record's box centre is (15, 5), which none of them holds. Today one large square cancels the other. In the new code the areas are 16, 100 and 100; the strict comparison keeps the first large square, and its box centre (25, 5) lies inside it, so that is the label point.

For the area I write a small RingArea that measures in the layer's own units. ZMGeometry::GeoArea also measures rings, but it assumes degrees and converts to square metres, while a layer may hold coordinates in other units. RingArea sums cross products relative to the ring's first point. It works for rings that repeat their first point and for rings that do not, and it gives zero for fewer than three points. Taking the absolute value makes the winding direction irrelevant.

Vertical walls collapse to lines in plan, so a record made only of walls may have no ring with area. In that case outline stays at -1 and I return the centre of the record's box. PolygonLabelPoint's contract gives the same answer for a polygon without area, so a fence is labelled in its middle and not at whichever wall comes first.

Records of one polygon must not change. The visitor compares count with target.partCount; when they are equal it stops at once, and the lambda makes exactly the call it makes today. That covers ordinary layers, and it avoids a needless inside test on rings with many points. It also covers a record whose parts no longer match the kept polygon starts, since ForEachPolygon is meant to treat that as one area. A record without parts would take the same path.

The extra work stays modest. For a surface record I read each ring at most twice before PolygonLabelPoint runs, and the visit ends as soon as a polygon holds the centre. All of it happens inside the lambda given to m_labelPoints.Get, which stores the point per record, so later redraws do not repeat it. A surface label can also move within its largest polygon when the centre is not held, because PolygonLabelPoint now tries that polygon's own box centre first.

A test should load a surface record with two coincident squares and expect the label at their shared centre, where HitTest also reports the record. A second case should use the separated squares and expect (25, 5). It is also worth pinning that a wall-only record is labelled at its box centre and that an ordinary ring with a hole keeps its present label point. The existing hit tests on holes and islands should guard the loop I move.

@@ -1,6 +1,8 @@
 // CPolygonLayer.
 // SPDX-License-Identifier: MIT
 #include "layers/polygon_layer.h"
+
+#include <cmath>
 
 #include "api/geometry/geometry.h"
 #include "platform/gdi.h"
@@ -8,6 +10,38 @@
 #include "thematic/thematic_pens.h"
 
 namespace zamra::view {
+
+namespace {
+
+// Inside means inside an odd number of the polygon's rings: a point in a hole is out, a
+// point on an island in the hole is in, whichever way the rings wind.
+bool IsInsidePolygon(const ST_POLYGON* rings, int count, double x, double y)
+{
+  bool inside = false;
+  for (int r = 0; r < count; ++r) {
+    const ST_RECT& box = rings[r].envelop;
+    if (x < box.left || x > box.right || y < box.bottom || y > box.top)
+      continue;
+    if (CPolygonLayer::IsInsideRing(rings[r].points, rings[r].pointCount, x, y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The plan area of a ring in the layer's own units squared; 0 for a wall seen from above.
+double RingArea(const ST_POLYGON& ring)
+{
+  double twice = 0.0;
+  for (int i = 1; i + 1 < ring.pointCount; ++i) {
+    const ST_POINT& origin = ring.points[0];
+    const ST_POINT& a = ring.points[i];
+    const ST_POINT& b = ring.points[i + 1];
+    twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return std::abs(twice) / 2;
+}
+
+}  // namespace
 
 CPolygonLayer::CPolygonLayer(MapCanvas* canvas) : CPartLayer(canvas, 5)
 {
@@ -48,20 +82,9 @@
 {
   const ST_MPOLYGON* records = Records();
   for (int record = 0; record < RecordCount(); ++record) {
-    // Inside means inside an odd number of a polygon's rings: a point in a hole is out, a
-    // point on an island in the hole is in, whichever way the rings wind.
     bool hit = false;
     ForEachPolygon(record, [&](int first, int count) {
-      bool inside = false;
-      for (int p = first; p < first + count; ++p) {
-        const ST_POLYGON& ring = records[record].parts[p];
-        const ST_RECT& box = ring.envelop;
-        if (x < box.left || x > box.right || y < box.bottom || y > box.top)
-          continue;
-        if (IsInsideRing(ring.points, ring.pointCount, x, y))
-          inside = !inside;
-      }
-      hit = inside;
+      hit = IsInsidePolygon(records[record].parts + first, count, x, y);
       return !hit;
     });
     if (hit)
@@ -106,7 +129,37 @@
 {
   return m_labelPoints.Get(record, RecordCount(), [this](int which) {
     const ST_MPOLYGON& target = Records()[which];
-    return PolygonLabelPoint(target.parts, target.partCount, target.envelop);
+    const ST_RECT& box = target.envelop;
+    const ST_POINT centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    // The polygons of a record from surfaces may overlap (a roof over its floor), so each is
+    // asked on its own, as HitTest does.
+    bool several = false;
+    bool held = false;
+    int outline = -1;  // the largest ring, and the polygon it belongs to
+    int outlineFirst = 0;
+    int outlineCount = 0;
+    double largestArea = 0.0;
+    ForEachPolygon(which, [&](int first, int count) {
+      several = count < target.partCount;
+      held = several && IsInsidePolygon(target.parts + first, count, centre.x, centre.y);
+      if (!several || held)
+        return false;
+      for (int part = first; part < first + count; ++part) {
+        const double area = RingArea(target.parts[part]);
+        if (area > largestArea) {
+          largestArea = area;
+          outline = part;
+          outlineFirst = first;
+          outlineCount = count;
+        }
+      }
+      return true;
+    });
+    if (!several)
+      return PolygonLabelPoint(target.parts, target.partCount, target.envelop);
+    if (held || outline < 0)
+      return centre;  // on one of the polygons, or all of them are walls without area
+    return PolygonLabelPoint(target.parts + outlineFirst, outlineCount, target.parts[outline].envelop);
   });
 }
 
